Saving the spam region filter can leave a wrong group in the holder. When the store refuses the filter's current group, for example because it is not valid UTF-8, the previously saved group stays there. The next load brings that older group back, and the filter then blocks places that were not the last ones notified. A save with a current group should leave the holder with that group or with no group, and should log a warning when it drops an older one. Also, removing a forgotten group should not delete a non-text value that the host keeps under the same key.

The filter remembers the group of the last notification created, and save puts that group in the holder so that it survives a restart. Today save does one of three things. With a group, it calls putString and assumes that the text is stored. With no group but groupCleared_ set, it calls remove. Otherwise it leaves the holder alone. In all three cases it then sets groupCleared_ to false, as if filter and holder agreed.

The first case rests on an assumption that the store does not honour. A key-value store accepts a text only when it is valid UTF-8 without a NUL character. It refuses anything else with a warning and keeps the old value. putString returns void, so save does not learn of the refusal. The holder then still has the previous group, while groupCleared_ says that nothing is pending.

Suppose the holder has "north" from an earlier save, and a notification arrives whose group is the Latin-1 text "caf\xE9". onNotificationCreated passes that text to setGroup. One group replaces another, so groupCleared_ stays false. Under the present code, save calls putString with "caf\xE9", the store refuses it, and "north" stays. After a restart, load sets group_ to "north", so the filter refuses "north" although the last notification was for another group.

With the new code, save writes "caf\xE9", reads the key back and gets "north". The two texts differ, so the write counts as not kept and the stored "north" is removed. The next load then finds no text and leaves group_ empty. For a storable group such as "south", the text read back equals the one written, so the holder ends with "south" exactly as it does now.

Losing the group over a restart is the right compromise here. A refused text cannot be stored as it is, and encoding it would change a stored format that existing data relies on. With no stored group, the cost is at most one extra notification for "caf\xE9" after a restart, which can already happen today. A wrong stored group, on the other hand, suppresses a notification that should have been shown.

To detect the refusal I considered platform::refusalOf, which tells in advance why a value must be refused. That would repeat the store's decision inside a filter that otherwise knows only its holder. Reading the value back tests the actual outcome, whatever the reason for the refusal, and uses only getString, which load already relies on. It costs one extra lookup for each save that has a group, which I consider acceptable.

I also considered having setGroup mark every change of group, so that save would remove the key first and then write. That works for the refused text, but it makes groupCleared_ mean something other than a forgotten group, and it briefly empties the key on ordinary saves. I prefer to keep the mark as it is. The comment in setGroup should explain why replacing one group by another needs no mark: save either overwrites the stored group or removes it.

The removal needs some care, because the holder is the host's standard store and "group" is a very general key. getString answers none for a value of another type, so load never treats an integer there as a group. The present remove call does not make that distinction. If the filter held "north", the host has since written the integer 7 under the key and the filter forgets its group, save deletes the 7. With the new code the removal first checks that a text is stored, so the 7 stays. A text that the host wrote under the key still cannot be told apart from a group, and it is removed as before.

This protection covers removals only. When the filter holds a storable group, putString still replaces whatever is under the key, because the filter has to persist its state there and I do not want to change the key. If the group is refused while a 7 is stored, the value read back is none, which counts as not kept, but there is no text to remove and the 7 stays.

In memory nothing should change for a refused group. onNotificationCreated keeps accepting it, and the running filter can go on comparing it, since the restriction belongs to the store and not to the comparison. Setting groupCleared_ to false at the end of save is also still correct, because after a refusal the holder has no group left to remove. Forgetting the group later sets the mark again, and the following save then finds no text and does nothing.

The store already warns about the refused text, but by its own contract it keeps the old value, so that warning alone would mislead someone who later finds the key empty. I therefore want save to log its own warning when it removes an older group. The removal helper answers whether it removed something, and the warning depends on that answer. Repeated saves of the same refused group then add this warning only once, unless another text has been stored in between. The message leaves out the group itself, because its bytes may not be printable.

A test should save "north", set "caf\xE9", save again and check that a fresh filter loading from the same holder has no group, while the first filter still answers "caf\xE9" from getGroup. A group with an embedded NUL deserves the same check. Another test should store an integer under the key after "north" was held, forget the group, save, and find the integer intact. Existing expectations should stay as they are: a storable group is written and loaded back, a forgotten group is removed, and a filter with no group and nothing forgotten leaves the holder untouched.

@@ -3,13 +3,18 @@
  * records the group of each creation. createNewNotification and deleteCurrentNotification compare
  * an incoming group with it through doAction. A permitted deletion, onForeground or reset forgets
  * the group. setGroup is the only place that marks a group as forgotten, so save can remove the
- * stored value rather than leave an old one in the holder.
+ * stored group rather than leave an old one in the holder. save also removes an older stored group
+ * when the holder refuses the current one, so that a later load gives the group that was saved or
+ * none. The holder is the host's standard store: a value under the same key that is not a text is
+ * no group, and a removal leaves it where it is.
  */
 #include "OrvaneActions/notification/filters/NotificationFilterSpamRegionFilter.hpp"
 
 #include "OrvaneActions/notification/filters/NotificationFilterParameters.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr const char* kLogSource = "actions/OrvaneActions/notification/filters/NotificationFilterSpamRegionFilter";
+
+// The stored group, or none. A value of another type under the key does not read as a group.
+std::optional<std::string> storedGroup(const DataHolderUserDefaults& holder) {
+    return holder.getString(NotificationFilterSpamRegionFilter::PARAM_GROUP);
+}
+
+// Removes the stored group and answers whether there was one. A value that does not read as a
+// group belongs to another part of the application and stays.
+bool removeStoredGroup(DataHolderUserDefaults& holder) {
+    if (!storedGroup(holder)) return false;
+    holder.remove(NotificationFilterSpamRegionFilter::PARAM_GROUP);
+    return true;
+}
+
+// Writes the group and answers whether the holder kept it. putString reports no refusal, and a
+// store that refuses a text (not valid UTF-8, or with a NUL character) keeps its old value, so the
+// group is read back.
+bool writeStoredGroup(DataHolderUserDefaults& holder, const std::string& group) {
+    holder.putString(NotificationFilterSpamRegionFilter::PARAM_GROUP, group);
+    return storedGroup(holder) == group;
+}
 
 // Quotes the group, or gives "nil" when there is none, for the log lines.
 std::string describe(const std::optional<std::string>& group) {
@@ -30,7 +56,8 @@
 
 void NotificationFilterSpamRegionFilter::setGroup(std::optional<std::string> group) {
     // Marked only on the change from a group to none; replacing one group by another, or none by
-    // none, leaves the mark as it was.
+    // none, leaves the mark as it was. A replaced group needs no mark: save overwrites the stored
+    // one, or removes it when the holder refuses the new one.
     if (group_ && !group) groupCleared_ = true;
     group_ = std::move(group);
 }
@@ -65,7 +92,8 @@
 
 void NotificationFilterSpamRegionFilter::onNotificationCreated(
     const std::shared_ptr<PlaceNotification>& placeNotification, bool) {
-    // A null notification leaves the filter with no group.
+    // A null notification leaves the filter with no group. A group that the holder would refuse is
+    // held all the same: only save has to deal with it.
     setGroup(placeNotification ? placeNotification->getGroup() : std::nullopt);
 }
 
@@ -74,7 +102,7 @@
 }
 
 void NotificationFilterSpamRegionFilter::load(const std::shared_ptr<DataHolderUserDefaults>& holder) {
-    group_ = holder->getString(PARAM_GROUP);
+    group_ = storedGroup(*holder);
     // Filter and holder now agree, so no removal is pending.
     groupCleared_ = false;
 }
@@ -82,9 +110,19 @@
 void NotificationFilterSpamRegionFilter::save(const std::shared_ptr<DataHolderUserDefaults>& holder) {
     // With no group and nothing forgotten, the holder is left as it is.
     if (group_) {
-        holder->putString(PARAM_GROUP, *group_);
+        const bool kept = writeStoredGroup(*holder, *group_);
+        // Behind a refused group the holder still has the one saved before. A restart would bring
+        // it back and block a group that is not the last one created, so it goes.
+        if (!kept && removeStoredGroup(*holder)) {
+            GlobalLogger::shared().warning(
+                [&] {
+                    return LogItems{FILTER_NAME, ": the current \"", PARAM_GROUP,
+                                    "\" cannot be stored; the older stored one is removed"};
+                },
+                kLogSource, "save(holder:)", __LINE__);
+        }
     } else if (groupCleared_) {
-        holder->remove(PARAM_GROUP);
+        removeStoredGroup(*holder);
     }
     groupCleared_ = false;
 }
